When a number on a CELL or XYZ_FRAME line is refused, the reason given can be wrong. `-inf`, `-nan` and `0x1p200` are reported as out of range, although they are not numbers in the form these lines take. A comma-joined word such as `0.1,0.2,0.3,x.4` is split as if `x.4` were a number. Such words should be refused whole as not a number, with no values taken from them. A properly written number that the list reader refuses should be reported as out of range. Users correct their files from these messages. Block lines must read as before.

There are two readings of a number word, and only one of them knows what a number looks like. `digit_sum_value` checks the word with `digit_sum_form` first, so whatever fails after that check is a range problem. `nearest_value` has no such check. It calls `kvx_base::read_list` and, when that fails, asks `beyond_float` to guess whether the word was too large or was no number.

The guess is wrong because `beyond_float` relies on `std::strtod`, whose grammar is wider than the one list-directed input takes. It tests only the first character, then accepts whatever `strtod` consumes to the end. `strtod` also takes hexadecimal floats, infinities and NaNs. The description of `list_reader` allows only an optional sign, digits with an optional point, and an optional exponent with E, e, D or d.

Take `-inf`. `read_list` should refuse it, since it has no digits. `beyond_float` sees the leading `-`, `strtod` returns negative infinity and consumes the whole word, and `!std::isfinite(v)` makes the result `line_fault::out_of_range`. Plain `inf` fails the first-character test and gives `line_fault::not_a_number`. So the sign alone decides the message, which makes no sense to somebody correcting a file. `0x1p200` takes the same wrong path, because it starts with a digit and its value is above the float maximum.

The better question after a refusal is whether the word has the form of a number. By its contract the list reader fails on a bad item or on too few items, and a single well-formed word is neither missing nor badly written. If it is still refused, the only reason left is its size. That makes the magnitude test unnecessary, and `beyond_float` can go together with `<cmath>`, `<cstdlib>` and `<limits>`. I still have to check that nothing else in the file needs those three headers, but they appear to serve only this function.

The smaller alternative is to keep `beyond_float` and reject `x`, `i` and `n` before calling `strtod`. I do not like it, because it lists what `strtod` happens to accept instead of stating what the line accepts. It would also keep the dependence on the C locale: where the decimal point is a comma, `strtod` stops at the `.` of `1.5e39`, and the word is called no number.

`digit_sum_form` already walks nearly the right grammar. The list-directed form differs in two points only: a sign may also be `+`, and the exponent letter may also be `D` or `d`. I therefore describe these differences in a small `number_form` and let one function, `in_form`, do the walk for both. For block lines the description is `-` and `Ee`, so the accepted words are exactly those accepted today: `-1.5E-3` passes, while `+1.5` and `1.5D3` do not.

In `nearest_value` I ask about the form only after `read_list` has failed, not before it. A check placed first would be more symmetrical with `digit_sum_value`, but it could reject a word that the list reader takes today if the two grammars differ somewhere. Asked afterwards, it can change only the reason for a refusal and never a value. `-inf` then gives `not_a_number`, because `in_form` finds no mantissa digit after the sign. `1e39` still gives `out_of_range` when it is refused, because its form is complete.

`list_parts` has the same gap. It splits a word at its commas when every part contains a `.`, whatever else the part contains. For `0.1,0.2,0.3,x.4` it returns four parts, although `x.4` is no number. The CELL and XYZ_FRAME reader passes the same count as minimum and maximum, so with three numbers wanted the fourth part is probably reported as one word too many, although the line has only one word. With `in_form` added to the test, the word comes back whole. `nearest_value` then refuses it because of its commas, as it already does with `1,5`. The visible consequence is that the leading parts of such a word no longer count as values read.

Two cases need care. A part that is well formed but too large, as in `1.5e39,2.0`, must still be split, so that the fault is the range and not the form; `in_form` does not look at magnitude, so this holds. At the other end, if the list reader refuses a tiny number such as `1e-50`, the present code calls it no number, because its magnitude is below the float maximum. It becomes `out_of_range`, which is the truthful reason. I do not know whether the list reader refuses such words or rounds them to zero, and the new code is right in both cases.

Tests should pin the nearest reading of `-inf`, `-nan` and `0x1p200` as `not_a_number`, and of `1e39`, `+1e39` and `1D39` as `out_of_range`. A line test with three numbers wanted should give `not_a_number` for `0.1,0.2,0.3,x.4` and still read `0.1,0.2,0.4` as three values. For the digit sums, a few accepted and refused words on both sides of the shared walk are enough: `-1.5E-3`, `.5` and `5.` are accepted, and `+1`, `1D3`, `1E`, `-` and `1.2.3` are refused.

@@ -6,9 +6,6 @@
 // of a block sum their digits in single precision (getnum), the CELL and
 // XYZ_FRAME lines round to nearest (list-directed input).
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,39 +25,39 @@
   return i - b;
 }
 
-// The form a block line takes: an optional "-", digits with at most one
-// decimal point (one digit at least), then optionally "E" or "e", an
-// optional "-" and digits.
-bool digit_sum_form(std::string_view w) {
-  size_t i = !w.empty() && w[0] == '-' ? 1 : 0;
+// Where the forms of the two readings differ: the characters that may stand
+// as a sign and the letters that may open an exponent.
+struct number_form {
+  std::string_view signs;
+  std::string_view exponent_letters;
+};
+constexpr number_form digit_sum_form{"-", "Ee"};   // the lines of a block
+constexpr number_form list_form{"+-", "EeDd"};     // list-directed input
+
+// True when the whole word is an optional sign, digits with at most one
+// decimal point (one digit at least), then optionally an exponent letter, an
+// optional sign and digits. The size of the number does not matter here.
+bool in_form(std::string_view w, const number_form& form) {
+  size_t i = 0;
+  // Moves past the next character when it is one of `set`.
+  auto take = [&](std::string_view set) {
+    if (i == w.size() || set.find(w[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  take(form.signs);
   size_t mantissa = digits(w, i);
-  if (i < w.size() && w[i] == '.') {
-    ++i;
-    mantissa += digits(w, i);
-  }
+  if (take(".")) mantissa += digits(w, i);
   if (mantissa == 0) return false;
-  if (i < w.size() && (w[i] == 'E' || w[i] == 'e')) {
-    ++i;
-    if (i < w.size() && w[i] == '-') ++i;
+  if (take(form.exponent_letters)) {
+    take(form.signs);
     if (digits(w, i) == 0) return false;
   }
   return i == w.size();
 }
 
-// A word in the form of a number that no 32-bit real holds.
-bool beyond_float(std::string_view w) {
-  if (w.empty() || !(is_digit(w[0]) || w[0] == '-' || w[0] == '+' || w[0] == '.')) return false;
-  std::string t(w);
-  for (char& c : t)
-    if (c == 'D' || c == 'd') c = 'e';
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size()) return false;
-  return !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max();
-}
-
 line_fault digit_sum_value(std::string_view w, float& value) {
-  if (!digit_sum_form(w)) return line_fault::not_a_number;
+  if (!in_form(w, digit_sum_form)) return line_fault::not_a_number;
   float v[1] = {0.0f};
   int32_t iv[1] = {0};
   int32_t n = 0;
@@ -74,16 +71,18 @@
   if (w.find_first_of(",/'\"") != std::string_view::npos) return line_fault::not_a_number;
   std::vector<float> one;
   if (!kvx_base::read_list(w, one, 1)) {
-    return beyond_float(w) ? line_fault::out_of_range : line_fault::not_a_number;
+    // A word in the form of a number is refused only for its size.
+    return in_form(w, list_form) ? line_fault::out_of_range : line_fault::not_a_number;
   }
   value = one[0];
   return line_fault::none;
 }
 
 // The number words a list-directed word holds. Commas separate numbers
-// written without blanks ("0.1,0.2,0.4") only where every part has its
-// decimal point, so that no comma can be read as one: "1,5" (a decimal
-// comma) stays one word, and no number.
+// written without blanks ("0.1,0.2,0.4") only where every part has the form
+// of a number and its decimal point, so that no comma can be read as one:
+// "1,5" (a decimal comma) stays one word, and no number, and so does
+// "0.1,x.2".
 std::vector<std::string_view> list_parts(std::string_view w) {
   std::string_view body = w;
   if (body.size() > 1 && body.back() == ',') body.remove_suffix(1);
@@ -93,7 +92,7 @@
   while (b <= body.size()) {
     const size_t e = std::min(body.find(',', b), body.size());
     const std::string_view part = body.substr(b, e - b);
-    if (part.find('.') == std::string_view::npos) return {w};
+    if (part.find('.') == std::string_view::npos || !in_form(part, list_form)) return {w};
     parts.push_back(part);
     b = e + 1;
   }
